In the deadlock test of GaleraRetryTest, a check that fails after the storage's statement has started in its own thread aborts the whole test program. A check that fails at any point after the schema step leaves the scratch database on the server. A failed check should fail only that test, with its thread ended, its connections removed and its database dropped. If the statement ends without ever waiting, the test should say so promptly and give the reason. If MEDIFOLIO_TEST_MARIADB_URL names an SQLite file, the test should fail before it writes anything.

The deadlock test does its tidying as ordinary statements at the very end: it drops the database, resets the query and the handles, and removes the connections "watch" and "other". QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so that block runs only when every check before it has passed. The test therefore tidies up after a success and leaves everything standing after a failure.

The worst case is the thread. Once `std::thread victim` has been constructed, `watch.open()`, the ten-second poll and the COMMIT are all checks that can return before `victim.join()`. Destroying a joinable std::thread calls std::terminate. A refused second connection would thus not show up as one failed test but as an aborted program, and the text of the failed check would be easy to miss next to the abort.

The second leftover is the database. Its name carries a random suffix, so no later run reuses it or cleans it up. Each failure after `createSchema` adds one more database to the test server, and someone has to remove it by hand.

I could repeat the tidying before each return, but the returns are hidden inside the Qt macros, so I would have to replace every check with an if and a block. Moving the work into QtTest's `cleanup()` slot would mean turning the thread, the query and the handles into members of a class whose other tests have no use for them. qScopeGuard fits better. Each guard stands next to the thing it takes down, and the guards run in reverse order of declaration on every return.

That order matters. `disconnect` is declared before `other`, so it runs after `watch`, `q` and `other` have been destroyed. This is what QSqlDatabase::removeDatabase wants, because it warns about a connection that is still in use. If the test returns before "watch" exists, removing that name does nothing. `dropDatabase` is declared after `q` and `exec`, so it still has an open connection to send the DROP through. `joinVictim` comes last of the three and therefore runs first, so no statement of the thread is running when the database goes.

To cover a failure inside `createSchema` as well, the connection that does the dropping has to exist before the database does. At present `other` is opened with `setDatabaseName(url.database)`, which works only after the schema step. I open `other` without a database, set up the drop, create the schema and then select the database with USE. The drop has to say IF EXISTS, because `createSchema` may fail before it has created anything.

The cloned connection "watch" then has no default database either. That does no harm, because its one query names `information_schema.PROCESSLIST` in full. I also open it before the thread starts. This removes one check from the stretch in which the thread is running, and its QVERIFY2 can now report the driver's reason instead of only the failed expression.

Joining alone would not be a good way out. While the test is in that stretch, `other` still holds the lock on row 2 that the storage's statement is waiting for. A plain join would wait until the statement gives up at its time limit, which is 5000 ms by default in DatabaseUrl, or at a lock wait time-out that the retry policy would then send again. The guard therefore sends ROLLBACK first, which frees the row, and joins afterwards. On the normal path `victim.join()` has already run, so `joinable()` is false and the guard returns without touching the connection.

The poll has an edge case of its own. It waits only for the statement to appear in the process list. If the statement fails at once, for example because the storage's connection in the new thread is refused for good, it never appears there again, and the poll uses up its full 10000 ms before it fails without a reason. An atomic flag, set after `result` has been assigned, lets the poll stop as soon as there is an answer.

The message for that case needs some care. `result` belongs to the thread until the flag is set, and depending on the Qt version QVERIFY2 may build its message even when the check passes. Passing `result.error` to QVERIFY2 could then read the string while the thread is writing it. I use a plain `if (answered)` with QFAIL inside, so `result` is read only after the store to the flag, and the sequentially consistent default of std::atomic gives the ordering.

Take a run in which `watch.open()` returns false. Under the present lines the thread is already running, the QVERIFY returns, and the destructor of `victim` terminates the program with the database still on the server. Under the new lines no thread exists yet. The check fails with the driver's text, `dropDatabase` ends the open transaction through the implicit commit of DROP DATABASE and removes the database, and `disconnect` removes both connections.

The other example is the input itself. With MEDIFOLIO_TEST_MARIADB_URL set to `sqlite:/tmp/t.db`, `DatabaseUrl::parse` accepts the text and gives an SQLite path that ends in `_retry` and the suffix. Today `createSchema` would then write that file, and the test would most likely fail only at `other.open()`, with a message about a server that nobody named. A check of `url.kind` directly after the parse stops there, names the variable and leaves no file. A `mysql://` URL passes it as before.

What the test proves must stay as it is. The statement text, the 10000 ms limit and the process-list condition are unchanged, and on a healthy server the storage's statement is still seen waiting before the row 1 update closes the circle. The flag cannot excuse a statement that did not wait, because the line after the poll turns that case into a failure. The comparisons of n with 11 stay as they are.

I do not want a separate test for the guards, since it would have to make checks fail on purpose. What I would try by hand is a false condition placed right after the thread starts: the program should go on to its summary, and `SHOW DATABASES` should list no `_retry` name from that run. If the DROP itself fails, `exec` prints a warning and the test result does not change, which matches how the last lines of the test treat it today.

@@ -1,13 +1,17 @@
 // Which refused MariaDB statements are sent again: never a write whose
 // outcome is unknown, never an error that would only repeat. With a MariaDB
 // (MEDIFOLIO_TEST_MARIADB_URL) also a real deadlock: the statement chosen as
-// its victim is sent again and lands, as a certification failure would.
+// its victim is sent again and lands, as a certification failure would. A
+// check that fails there fails that test alone: its thread, connections and
+// database are taken down on every way out.
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "common/dburl.h"
@@ -69,18 +73,26 @@
         QString error;
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
         QVERIFY2(DatabaseUrl::parse(base + QStringLiteral("_retry") + suffix, &url, &error), qPrintable(error));
+        // An SQLite URL parses too, and would leave a database file behind.
+        QVERIFY2(url.kind == DatabaseUrl::Kind::MySQL, "MEDIFOLIO_TEST_MARIADB_URL does not name a MariaDB server");
         url.password = qEnvironmentVariable("MEDIFOLIO_TEST_MARIADB_PASSWORD");
         std::unique_ptr<Storage> storage = Storage::open(url);
-        // Creates the database (and the archive's tables, not used here).
-        QVERIFY2(storage->createSchema(SchemaKind::Archive, QStringLiteral("forum_members"), &error), qPrintable(error));
 
-        // The other party: a transaction on a connection of its own.
+        // A failed check returns from the middle of this test, so guards
+        // tidy up, the last one declared first. This one runs when the
+        // queries and handles below are gone.
+        const auto disconnect = qScopeGuard([] {
+            QSqlDatabase::removeDatabase(QStringLiteral("watch"));
+            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        });
+
+        // The other party: a transaction on a connection of its own. It is
+        // opened without a database, as there is none yet.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("other"));
         other.setHostName(url.host);
         other.setPort(url.port);
         other.setUserName(url.user);
         other.setPassword(url.password);
-        other.setDatabaseName(url.database);
         QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         QSqlQuery q(other);
         auto exec = [&q](const QString &sql) {
@@ -89,6 +101,14 @@
                 qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
             return ok;
         };
+        // Set up before the database is created: the schema step may fail
+        // halfway.
+        const auto dropDatabase = qScopeGuard([&] {
+            exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(url.database));
+        });
+        // Creates the database (and the archive's tables, not used here).
+        QVERIFY2(storage->createSchema(SchemaKind::Archive, QStringLiteral("forum_members"), &error), qPrintable(error));
+        QVERIFY(exec(QStringLiteral("USE `%1`").arg(url.database)));
         QVERIFY(exec(QStringLiteral("CREATE TABLE pair (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB")));
         QVERIFY(exec(QStringLiteral("CREATE TABLE ballast (id INT PRIMARY KEY) ENGINE=InnoDB")));
         QVERIFY(exec(QStringLiteral("INSERT INTO pair VALUES (1, 0), (2, 0)")));
@@ -109,23 +129,42 @@
         // Locks row 1, then waits for row 2.
         const QString both = QStringLiteral("UPDATE pair SET n = n + 10 WHERE id IN (1, 2)");
         SqlResult result;
-        std::thread victim([&] { result = storage->run(StatementKind::Update, both, {}); });
-        // Until the statement is seen waiting (an account sees its own
-        // connections in the process list).
+        // Opened before the statement starts, so that a failure to connect
+        // does not meet a running thread.
         QSqlDatabase watch = QSqlDatabase::cloneDatabase(other, QStringLiteral("watch"));
-        QVERIFY(watch.open());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QSqlQuery list(watch);
-                list.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                         "'UPDATE pair SET n = n + 10%'"));
-                return list.next() && list.value(0).toInt() == 1;
-            }(),
-            10000);
+        QVERIFY2(watch.open(), qPrintable(watch.lastError().text()));
+        // An account sees its own connections in the process list.
+        auto waiting = [&watch] {
+            QSqlQuery list(watch);
+            list.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                                     "'UPDATE pair SET n = n + 10%'"));
+            return list.next() && list.value(0).toInt() == 1;
+        };
+
+        std::atomic<bool> answered{false}; // 'result' may be read once set
+        std::thread victim([&] {
+            result = storage->run(StatementKind::Update, both, {});
+            answered = true;
+        });
+        // A thread that is not joined would end the whole program. Row 2 is
+        // let go first, or the join would wait as long as the statement does.
+        const auto joinVictim = qScopeGuard([&] {
+            if (!victim.joinable())
+                return;
+            exec(QStringLiteral("ROLLBACK"));
+            victim.join();
+        });
+
+        // Until the statement is seen waiting, or has ended without that.
+        QTRY_VERIFY_WITH_TIMEOUT(answered || waiting(), 10000);
+        if (answered) {
+            const QString outcome = result.ok ? QStringLiteral("it succeeded") : result.error;
+            QFAIL(qPrintable(QStringLiteral("the statement did not wait for row 2: ") + outcome));
+        }
         // Row 1 now closes the circle: a deadlock.
         const bool ownUpdate = exec(QStringLiteral("UPDATE pair SET n = n + 1 WHERE id = 1"));
         QVERIFY(exec(QStringLiteral("COMMIT")));
-        victim.join();
+        victim.join(); // leaves joinVictim nothing to do
         QVERIFY2(ownUpdate, "the other transaction was the victim");
         // There was a deadlock, the storage's statement was its victim, and
         // it landed all the same.
@@ -137,14 +176,6 @@
         QCOMPARE(q.value(0).toInt(), 11);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 11);
-        exec(QStringLiteral("DROP DATABASE `%1`").arg(url.database));
-        q = QSqlQuery();
-        watch.close();
-        other.close();
-        watch = QSqlDatabase();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("watch"));
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 };
 
